The fuzz target is too lenient about amounts in capitals. Results from 10^11 up to 10^12 are replaced by 0, although they should be spelt. An arithmetic fault raised by the amount texts is swallowed as if evaluation had raised it. For raw doubles, a wrong refusal or a wrongly accepted amount goes unnoticed. Such misbehaviour should fail the run, without false alarms for amounts that round up to 10^12.

The loop that reads the compiled expression contradicts its own comment. The comment says that amounts from 10^12 on are refused and that every non-negative amount below is spelt, but the condition compares `std::fabs(value)` with `1e11`. Any result with a magnitude from 10^11 up is therefore replaced by 0.0, and a whole decade of valid amounts never reaches `AmountInCapitals` from an expression. The same `try` also encloses both amount calls, so an `EArithmeticFault` thrown by either of them is caught as though `Value` had raised it.

The raw double block has the opposite weakness. It does pass any amount, but it catches `ConversionError` without looking at which amount was refused. `AmountInCapitals` is documented to throw that error for negative amounts, and its subclass `AmountOutOfRange` for 10^12 and above. A refusal of 102.5 would pass unnoticed today, and so would a text returned for -5 or 2e12.

Simply changing `1e11` to `1e12` is tempting but unsafe. A double such as 999999999999.9999 is below 10^12, yet it rounds to 10^12 at two decimals, and a refusal is then probably legitimate. I therefore put the bound for amounts that must be spelt at 999999999999.0, which leaves the last unit undecided. Both blocks need the same bound, so it goes into one small predicate, `MustBeSpelt`. In the loop, only `Value` stays inside the `try`, and a fault there moves on to the next read. The amount calls then run unguarded, so whatever they throw fails the run. That is no new demand on `AmountText`, because the raw double block already calls it unguarded.

For raw doubles I record whether a text came back and judge the outcome afterwards. A refusal traps when `MustBeSpelt` holds, and a returned text traps when the amount is at most -1.0 or at least 1e12. The negative bound is -1.0 rather than zero because a small negative amount may round to zero, which is documented to be spelt as 0. Amounts between -1 and 0, and those from 999999999999.0 up to 10^12, may go either way. NaN fails every comparison, so it never traps here, and in the loop it still becomes 0.0. Infinity counts as 10^12 or above and must be refused.

Take the expression text 500000000000: today its value fails the `1e11` comparison and 0.0 is spelt instead, whereas afterwards 500000000000 itself is passed to `AmountInCapitals`. For eight bytes that hold 102.5, a `ConversionError` is ignored today and traps afterwards. Useful corpus seeds are an expression in that upper decade and raw doubles for 102.5, -5, 2e12, 999999999999.9999 and NaN. None of them should trap as long as `AmountInCapitals` keeps to its documented contract.

@@ -13,6 +13,17 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Amounts that AmountInCapitals has to spell. The last unit below 10^12 is
+// left out: an amount there may round up to 10^12, which is refused.
+bool MustBeSpelt(double amount)
+{
+    return amount >= 0.0 && amount < 999999999999.0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -42,14 +53,16 @@
         __builtin_trap();  // a failed compilation leaves no list
 
     for (int read = 0; read < 2; ++read) {
+        double value = 0.0;
         try {
-            const double value = static_cast<double>(parser.Value());
-            (void)nollard::AmountText(value);
-            // Amounts from 10^12 on are refused (AmountOutOfRange); below,
-            // every non-negative amount is spelt.
-            (void)nollard::AmountInCapitals(std::fabs(value) < 1e11 ? std::fabs(value) : 0.0);
+            value = static_cast<double>(parser.Value());
         } catch (const nollard::EArithmeticFault &) {
+            continue;
         }
+        // Only the evaluation may fault; the amount texts must not throw here.
+        (void)nollard::AmountText(value);
+        const double magnitude = std::fabs(value);
+        (void)nollard::AmountInCapitals(MustBeSpelt(magnitude) ? magnitude : 0.0);
     }
 
     // The amount texts take any double.
@@ -57,10 +70,16 @@
         double amount;
         std::memcpy(&amount, data, sizeof amount);
         (void)nollard::AmountText(amount);
+        bool spelt = true;
         try {
             (void)nollard::AmountInCapitals(amount);
         } catch (const nollard::ConversionError &) {
+            spelt = false;
         }
+        // Negative amounts and those from 10^12 on are refused; one between
+        // -1 and 0 may round to zero and be spelt.
+        if (spelt ? (amount <= -1.0 || amount >= 1e12) : MustBeSpelt(amount))
+            __builtin_trap();
     }
     return 0;
 }
